The stack case table in the navigation tests checks carefully what a settled stack looks like: the screen names, the top screen visible and placed below the bar, and the screens under it unloaded or detached. Those checks live inside that one loop, with the case name repeated on each. The nested push test restates only some of them, and the back button test checks only the names after its pop. State these checks once and hold all three tests to them. No existing check may be lost, and a failure in the table must still name its case.

The loop over the case table does two jobs. It runs a change and compares the log, and then it describes what a settled navigation stack looks like. That description covers the names from bottom to top, the top screen being visible, its view being a direct subview of the navigation controller's view at Rect(0, 64, 375, 603), and each lower screen being invisible and either unloaded or without a superview. None of this depends on the table except the expected names, `c.after`.

Because the description sits inside the loop, other tests cannot use it and write their own shorter versions. The test where Gate pushes Login compares the names with A, Gate, Login and checks the frame of Login's view, but it never asks whether A and Gate have stopped being visible. The back button test compares the names with A after the tap, along with the log, but says nothing about where A's view ends up. The duplication is therefore partial, and the copies are weaker than the full version.

I want the description to be a member of the fixture, next to `showStack`, which builds the stacks it describes. `expectStack` takes the navigation controller and the expected names. It works through `viewControllers()` and `topViewController()` just as the loop does now, so it needs nothing from the table. It uses EXPECT macros and returns nothing, so a mismatch in one check does not stop the later ones, which is also how the loop behaves today.

Each check in the loop also ends in `<< c.name`. If I moved the checks and kept that, the helper would need an extra parameter for the label, and the two tests outside the table would have to invent a value for it. `SCOPED_TRACE(c.name)` at the top of the loop body is simpler. Google Test attaches the trace to every failure raised while that iteration runs, including those raised inside a function it calls. The case name then appears in the trace section of the failure instead of at the end of the message, but it is still there. The trace also covers the code run by `c.change`, so an expectation inside a change function is labelled as well.

One check stays in the loop: if the screen shown before the change is no longer the top, its view must have no superview. That compares the state before with the state after, and a popped screen is no longer in the stack for the helper to find. Passing the old top to the helper would burden callers that have no such value. The loop therefore keeps `shownBefore` and asks the navigation controller for its current top directly.

Take a table case that ends with A and B in the stack. Today the loop compares the names, checks that B is visible at y 64 with height 603, and then visits A and expects it to be invisible and unloaded or detached. With the helper the same values go through the same comparisons in the same order. Only the position of the label differs.

For the nested push the difference is real. Suppose Gate still reported itself visible after Login had appeared on top of it. The present lines would accept that as long as the log, names, container subviews and Login's frame were right. With `expectStack` the loop over lower screens reaches Gate and fails on `isVisible()`. The explicit frame line for Login becomes redundant, because the names comparison pins Login as the top screen and the helper compares the top view's frame with the same Rect. The comparison of the container's subviews stays, since it also fixes the order of the screen's view and the bar, which the helper does not look at.

The stronger checks should hold for the program as it is. The expected subviews in the nested push test contain only Login's view and the bar, so the views of A and Gate are already out of the container. After the back tap, the expected log includes `A.didAppear`, and `isVisible()` is true between viewDidAppear and viewWillDisappear. A pop that returns to A is the kind of change the table already holds to this frame.

The helper has a limit that its comment should state. The frame it expects is right only when the navigation controller is the window's root and its bar is showing. With a hidden bar or a tab bar below, the content area has a different height, so checks for those layouts should keep their own frames. I prefer this to a frame parameter, since the three places that need the helper all use the same frame.

The comment beside the window member also needs attention. It says that the screen frames below assume a window of 375 by 667, but the helper places one of those frames above it. I would reword it to speak of the frames in this file, so that the explanation of the 603 height still covers each of them.

@@ -67,10 +67,29 @@
         return navigation;
     }
 
+    // Checks the names in the stack, bottom to top, and that only the top screen's view is in the
+    // tree, below the bar. The frame holds for a navigation controller that is the window's root
+    // and shows its bar.
+    void expectStack(ui::NavigationController& navigation, const Stack& names)
+    {
+        EXPECT_EQ(namesOf(navigation.viewControllers()), names);
+        auto top = navigation.topViewController();
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_EQ(top->view()->superview(), navigation.view());
+        EXPECT_EQ(top->view()->frame(), Rect(0, 64, 375, 603));
+        for (auto& controller : navigation.viewControllers()) {
+            if (controller != top) {
+                EXPECT_FALSE(controller->isVisible());
+                // A screen not on top is either not loaded or loaded but detached from the tree.
+                EXPECT_TRUE(!controller->isViewLoaded() || !controller->view()->superview());
+            }
+        }
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<CallLog> log { std::make_shared<CallLog>() };
     std::map<std::string, std::shared_ptr<RecordingScreen>> screens;
-    // Screen frames below assume this window is 375 × 667: 667 minus the 64-point bar gives the
+    // Screen frames in this file assume this window is 375 × 667: 667 minus the 64-point bar gives the
     // 603-high content area.
     std::shared_ptr<ui::Window> window { ui::make<ui::Window>() };
 };
@@ -126,28 +145,18 @@
     // Log output is swallowed while the cases run and the sink is reset after the loop.
     foundation::Log::setSink([](auto, auto&) {});
     for (auto& c : cases) {
+        // Names the case in every failure below, also in those from expectStack.
+        SCOPED_TRACE(c.name);
         // Clearing the cache gives each case new screens with unloaded views and empty logs.
         screens.clear();
         auto navigation = showStack(c.before);
         auto shownBefore = navigation->topViewController();
         c.change(*this, *navigation);
-        EXPECT_EQ(*log, c.expected) << c.name;
-        EXPECT_EQ(namesOf(navigation->viewControllers()), c.after) << c.name;
-
-        // Only the top screen's view is in the tree, below the bar.
-        auto top = navigation->topViewController();
-        EXPECT_TRUE(top->isVisible()) << c.name;
-        EXPECT_EQ(top->view()->superview(), navigation->view()) << c.name;
-        EXPECT_EQ(top->view()->frame(), Rect(0, 64, 375, 603)) << c.name;
-        for (auto& controller : navigation->viewControllers()) {
-            if (controller != top) {
-                EXPECT_FALSE(controller->isVisible()) << c.name;
-                // A screen not on top is either not loaded or loaded but detached from the tree.
-                EXPECT_TRUE(!controller->isViewLoaded() || !controller->view()->superview()) << c.name;
-            }
-        }
-        if (shownBefore != top) {
-            EXPECT_EQ(shownBefore->view()->superview(), nullptr) << c.name;
+        EXPECT_EQ(*log, c.expected);
+        expectStack(*navigation, c.after);
+        // A screen that left the top, popped or covered, has its view taken out of the tree.
+        if (shownBefore != navigation->topViewController()) {
+            EXPECT_EQ(shownBefore->view()->superview(), nullptr);
         }
         // Removing the root lets the next case start from an empty window.
         window->setRootViewController(nullptr);
@@ -182,13 +191,12 @@
         (CallLog { "Gate.willMove", "Gate.viewDidLoad", "A.willDisappear", "Gate.willAppear", "Login.willMove",
             "Login.viewDidLoad", "Gate.willDisappear", "Login.willAppear", "Gate.didDisappear", "Login.didAppear",
             "Login.didMove", "A.didDisappear", "Gate.didMove" }));
-    EXPECT_EQ(namesOf(navigation->viewControllers()), (Stack { "A", "Gate", "Login" }));
+    expectStack(*navigation, { "A", "Gate", "Login" });
     auto container = navigation->view();
     // Only the top screen's view stays in the container, and the bar is added after it so it lies
     // on top.
     EXPECT_EQ(container->subviews(),
         (std::vector<std::shared_ptr<ui::View>> { screen("Login")->view(), navigation->navigationBar() }));
-    EXPECT_EQ(screen("Login")->view()->frame(), Rect(0, 64, 375, 603));
     EXPECT_NE(navigation->navigationBar()->backButton(), nullptr);
 }
 
@@ -237,7 +245,7 @@
 
     log->clear();
     tap(*window, *back);
-    EXPECT_EQ(namesOf(navigation->viewControllers()), Stack { "A" });
+    expectStack(*navigation, { "A" });
     EXPECT_EQ(*log,
         (CallLog { "B.willLeave", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.didLeave" }));
     EXPECT_EQ(bar->titleLabel()->text(), "首页");
